The help window lets an operator move through the help file only by its links and by the contents, back and forward buttons. To find a particular word, he has to read and scroll. Let him search the open help text from within the window, forwards and backwards, with buttons and with the usual keys: Ctrl+F, Enter, F3 and Shift+F3. The search should ignore case, start from the part being read, carry on past either end of the text, and say so when the words are not there. Esc must still close the window.

The window offers a contents button, back and forward buttons tied to the browser's history, a close button and an Escape shortcut. All of these but the close button and the Escape shortcut move between places that the help file already links or that the operator has already visited. None of them takes a word and goes to where it stands. QTextBrowser has no search interface of its own, so the window has to supply one.

I want a permanent find row with a labelled field, next and previous buttons, and a small label for the result. A bar that stays hidden until Ctrl+F would save some height, but an operator who does not know the key would never discover it. I give the find controls their own row under the existing buttons instead of squeezing them between forward and close. That way the top row gets no wider, which matters because the window may have to fit a small screen.

The search itself fits a helper in the anonymous namespace, next to helpButton. The simplest version would call the browser's own find and, on failure, move its cursor to the start and try again. That has a flaw: moving the visible cursor scrolls the text, so an unsuccessful search would throw the operator off the page he was reading. I prefer to search the QTextDocument, which returns a separate QTextCursor, and to hand that cursor to the browser only when it is not null. A failed search then leaves both the selection and the scroll position alone.

The starting point needs some care. Requests for help can name a section, and showing a section scrolls the browser without moving its text cursor. Searching from that cursor would usually mean starting at the top of the file, far from what is being read. So the helper checks whether the cursor's rectangle lies vertically outside the viewport, and if it does, it starts from the text position at the viewport's top left corner. After a hit, setTextCursor scrolls the cursor into view, so the next search goes on from that hit.

Wrapping takes a second attempt from the opposite edge. A forward search starts again at position 0, and a backward search starts again at the end of the document. If the second attempt also returns a null cursor, the words are not in the text at all. A word that occurs once is simply selected again.

Take a help text of one paragraph, "Tape. Book. Tape.", with the cursor at the start and "tape" in the field. Today there is no field to type it in, and Ctrl+F and F3 have no shortcut on the window. With the find row, Enter selects positions 0 to 4, because the search ignores case unless told otherwise. The next search starts at 4 and selects 12 to 16. A third finds nothing after 16, wraps round and selects 0 to 4 again. Shift+F3 from there has nothing before position 0, starts again from the end and selects 12 to 16.

Typing "disk" on the same text gives a null cursor from both attempts. The selection stays where it was and the result label reads 找不到. That message must not outlive its cause, so it is cleared when the field's text changes and when the browser's source changes. Otherwise, following a link to another local page would leave a verdict about the previous page on display.

An empty field needs a defined behaviour too. Both find buttons start disabled and become enabled only while the field holds text. The keys still work in that state, so F3, Shift+F3 and Enter with nothing typed put the focus in the field and do not search. Ctrl+F always goes to the field and selects what is there, ready to be typed over.

Enter has to be wired to the field explicitly. helpButton switches auto-default off so that Enter never presses a button, and I want to keep that rule. Connecting returnPressed to the forward search gives Enter a meaning in the field only. Escape remains a window shortcut connected to close, and QLineEdit does not claim that key, so it closes the window from the field as well.

For the keys I spell out F3 and Shift+F3 instead of using QKeySequence's standard find-next entries, because their primary binding differs between platforms. The mnemonics in the new row are S, N and P, which do not clash with the M, B, F and C already on the buttons. The new controls are created after cmdClose, so the default tab order reaches them after the existing buttons.

The new widgets can stay local to the constructor, owned by the window and captured in the lambdas. Making them public members like txtHelp would change the class declaration that other parts of the program use, and nothing outside the window needs them. Each one gets an object name, so a test can reach it through findChild. One limit comes with QTextDocument: it matches inside a single paragraph, so a phrase that spans two paragraphs is not found. I accept that for a help file.

A test should open the window on a small file that holds a word twice and check the selection after Enter, after a second and third search, and after a backward one. It should also check that an absent word leaves the text cursor unchanged and shows the message, and that editing the field clears it. A longer file opened at a late section would pin down the starting point, with the window shown so that the viewport has its real size. Finally, Escape with the focus in the field should still close the window.

@@ -3,7 +3,8 @@
  * forward and close buttons. A function-static QPointer holds the open window and becomes null
  * once the window, deleted on close, is destroyed. The window filters its owner's events so that
  * it closes when the owner hides. showHelpWindow either creates the window or moves it to a new
- * owner with belongTo, then raises it.
+ * owner with belongTo, then raises it. A find row under the buttons searches the text on show,
+ * from the part in view and round its ends.
  */
 #include "help_window.h"
 
@@ -12,10 +13,14 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +41,27 @@
     // With auto-default off, Enter in the help never presses a button by default.
     b->setAutoDefault(false);
     return b;
+}
+
+// Selects the nearest place of `wanted` in the given direction and scrolls to it; false, with the
+// text left as it stands, when the text does not hold it.
+bool findInHelp(QTextBrowser& browser, const QString& wanted, QTextDocument::FindFlags direction) {
+    QTextCursor from = browser.textCursor();
+    // Showing a section or scrolling leaves the text cursor behind; the search then starts at the
+    // top of what is in view.
+    const QRect place = browser.cursorRect(from);
+    if (place.bottom() < 0 || place.top() >= browser.viewport()->height())
+        from = browser.cursorForPosition(QPoint(0, 0));
+    QTextCursor found = browser.document()->find(wanted, from, direction);
+    if (found.isNull()) {
+        // Nothing up to this end of the text: go on from the other one.
+        QTextCursor edge(browser.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = browser.document()->find(wanted, edge, direction);
+    }
+    if (found.isNull()) return false;
+    browser.setTextCursor(found);
+    return true;
 }
 
 }  // namespace
@@ -63,6 +89,17 @@
     cmdClose = helpButton(this, "关闭(&C)", "cmdClose");
     cmdBack->setEnabled(false);
     cmdForward->setEnabled(false);
+    auto* lblFind = new QLabel(QStringLiteral("查找(&S):"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    lblFind->setBuddy(txtFind);
+    auto* cmdFindNext = helpButton(this, "下一处(&N)", "cmdFindNext");
+    auto* cmdFindPrevious = helpButton(this, "上一处(&P)", "cmdFindPrevious");
+    cmdFindNext->setEnabled(false);
+    cmdFindPrevious->setEnabled(false);
+    auto* lblFindResult = new QLabel(this);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdContents);
     buttons->addWidget(cmdBack);
@@ -71,6 +108,13 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(cmdFindPrevious);
+    findRow->addWidget(lblFindResult);
+    layout->addLayout(findRow);
     layout->addWidget(txtHelp, 1);
     connect(cmdContents, &QPushButton::clicked, this, [this] { showSection(QStringLiteral("contents")); });
     connect(cmdBack, &QPushButton::clicked, txtHelp, &QTextBrowser::backward);
@@ -80,6 +124,36 @@
     connect(txtHelp, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
     connect(txtHelp, &QTextBrowser::forwardAvailable, cmdForward, &QPushButton::setEnabled);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    const auto find = [this, txtFind, lblFindResult](QTextDocument::FindFlags direction) {
+        // With nothing to look for, the find keys lead to the field.
+        if (txtFind->text().isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        const bool found = findInHelp(*txtHelp, txtFind->text(), direction);
+        lblFindResult->setText(found ? QString() : QStringLiteral("找不到"));
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+    connect(cmdFindPrevious, &QPushButton::clicked, this, findPrevious);
+    connect(txtFind, &QLineEdit::textChanged, this, [cmdFindNext, cmdFindPrevious](const QString& text) {
+        cmdFindNext->setEnabled(!text.isEmpty());
+        cmdFindPrevious->setEnabled(!text.isEmpty());
+    });
+    // The result holds only for the words and the page it was found with.
+    connect(txtFind, &QLineEdit::textChanged, lblFindResult, &QLabel::clear);
+    connect(txtHelp, &QTextBrowser::sourceChanged, lblFindResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNextKey, &QShortcut::activated, this, findNext);
+    auto* findPreviousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPreviousKey, &QShortcut::activated, this, findPrevious);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("escapeKey"));
     connect(escape, &QShortcut::activated, this, &QWidget::close);
